The path that turns queued SDL input into window messages runs for every event, so it is an obvious place to look for speed, for example by translating several events ahead or merging them. The menu tests would not notice if that broke the menu, because their key helper pumps after each keystroke. Please cover keystrokes that are already waiting together when the pump starts. Keys behind the one that opens the menu must reach the menu, arrow presses must each count, and a key after the closing Esc must reach the game. Existing checks stay as they are.

The `Tap` helper in `MenuTest` pushes a press and a release with `PushKey` and then calls `Pump`. By the time a second keystroke is queued, the first one has been translated, dispatched and acted on. A test built from `Tap` calls therefore never has a later keystroke waiting in SDL's queue while an earlier one is still being handled.

That matters because the menu opens in the middle of the path. F10 and Alt with a mnemonic arrive as `WM_SYSKEYDOWN`, and the menu opens only when `DefWindowProcW` handles that message. `TranslatePendingEvents` is documented to stop as soon as one event has queued a message, which lets the dispatch happen before the next key is looked at. Somebody tuning this path could reasonably want to translate the whole SDL queue in one go. The keys behind F10 would then be translated while the menu is still closed and would go to the game as ordinary `WM_KEYDOWN` messages.

There is nothing worth speeding up in the test file itself, so the useful work here is to pin down the behaviour that a faster event path has to keep. A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Turning existing tests into bursts would also be possible, but they cover the case of one pump per keystroke, and I want to keep that. So I split the helper: `QueueTap` pushes press and release only, and `Tap` becomes `QueueTap` followed by `Pump`, which leaves its effect as it is.

The first case queues F10, Right and Enter, which makes six SDL events, and then pumps once. With `Tap` the same keys take three pumps, and Right is not even queued until the F10 message has been dispatched. With `QueueTap` Right and Enter are already waiting at that moment. The expected result is `WM_ENTERMENULOOP`, `WM_EXITMENULOOP`, `WM_COMMAND` with `kHelp` as the only command. If the layer translated ahead, Right and Enter would miss the menu, it would stay open, and no command would arrive.

The second case guards against merging equal keys. Alt+C opens the popup on index 0, and fourteen Down presses over five entries end at index 4, because 14 modulo 5 is 4. Enter then has to send 41005. The number of presses is chosen with care: eleven would end at index 1, which is also where a single merged press ends, so the test could not tell the two apart. With fourteen, a merge into one step gives 41002 instead, and one lost press gives index 3, so both mistakes show.

The third case looks at the other boundary, where the menu closes in the middle of a burst. It queues F10, M, Esc and a second Esc. The menu should use up M and the first Esc, and the second Esc belongs to the game. I collect the `wParam` of each `WM_KEYDOWN` and compare the list with a single `VK_ESCAPE`. A leaked M would appear as an extra entry, and a menu that swallows the rest of the burst would leave the list empty. The loop in the neighbouring test only says that no `WM_KEYDOWN` arrives, so it cannot show where the input changes hands.

I do not check what happens to the release of the closing Esc, because nothing I rely on settles whether the window hears that `WM_KEYUP`. For the same reason the third case compares key presses and the menu's own messages rather than the complete record.

The intermediate highlight cannot be read during a burst, since control returns to the test only after `Pump` has drained the queue. The command id and the message order carry that information instead. The new cases need nothing beyond what the fixture already offers, and they should pass with the layer as its declarations describe it.

@@ -39,11 +39,16 @@
 
 class MenuTest : public WindowTest {
 protected:
+    // Queues press and release without pumping, so several calls make a burst that is already
+    // waiting as a whole when the next Pump starts.
+    void QueueTap(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+        PushKey(key, true, false, mod);
+        PushKey(key, false, false, mod);
+    }
     // Queues press and release together and pumps once, so a state check after Tap sees the effect
     // of the whole keystroke, not of the press alone.
     void Tap(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-        PushKey(key, true, false, mod);
-        PushKey(key, false, false, mod);
+        QueueTap(key, mod);
         Pump();
     }
     HMENU Levels() { return GetSubMenu(GetMenu(window), 0); }
@@ -60,6 +65,18 @@
     Tap(SDLK_RETURN);
     EXPECT_FALSE(PlatformGetMenuState().open);
     // The exact order matters: the loop is reported as left before the command arrives.
+    EXPECT_EQ(MenuMessages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
+    EXPECT_EQ(CommandsReceived(), std::vector<UINT>{kHelp});
+}
+
+TEST_F(MenuTest, KeysQueuedBehindF10ReachTheMenu) {
+    // Right and Enter wait in SDL's queue while F10 is still on its way to the window procedure.
+    // Translating them before that message is dispatched would hand them to the game.
+    QueueTap(SDLK_F10);
+    QueueTap(SDLK_RIGHT);
+    QueueTap(SDLK_RETURN);
+    Pump();
+    EXPECT_FALSE(PlatformGetMenuState().open);
     EXPECT_EQ(MenuMessages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_COMMAND}));
     EXPECT_EQ(CommandsReceived(), std::vector<UINT>{kHelp});
 }
@@ -89,6 +106,16 @@
     EXPECT_EQ(CommandsReceived(), std::vector<UINT>{41002});
 }
 
+TEST_F(MenuTest, EveryArrowOfABurstCounts) {
+    QueueTap(SDLK_c, KMOD_LALT);
+    // Two whole rounds through the five entries and four steps more end on the last one, 41005.
+    // Presses merged into a single step would end on 41002 instead.
+    for (int i = 0; i < 14; ++i) QueueTap(SDLK_DOWN);
+    QueueTap(SDLK_RETURN);
+    Pump();
+    EXPECT_EQ(CommandsReceived(), std::vector<UINT>{41005});
+}
+
 TEST_F(MenuTest, SharedMnemonicHighlightsInTurnWithoutChoosing) {
     Tap(SDLK_a, KMOD_LALT);  // "&Anleitung und Infos" and "&About" share A
     EXPECT_TRUE(PlatformGetMenuState().open);
@@ -124,6 +151,20 @@
     // The list covers all three taps, including the F10 that opens the menu and the Esc that
     // closes it.
     for (const Received& r : g_received) EXPECT_NE(r.message, static_cast<UINT>(WM_KEYDOWN));
+}
+
+TEST_F(MenuTest, BurstGoesToTheGameOnlyAfterTheMenuCloses) {
+    QueueTap(SDLK_F10);
+    QueueTap(SDLK_m);
+    QueueTap(SDLK_ESCAPE);  // closes the menu
+    QueueTap(SDLK_ESCAPE);  // belongs to the game
+    Pump();
+    EXPECT_FALSE(PlatformGetMenuState().open);
+    EXPECT_EQ(MenuMessages(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_EXITMENULOOP}));
+    std::vector<WPARAM> pressed;
+    for (const Received& r : g_received)
+        if (r.message == WM_KEYDOWN) pressed.push_back(r.wParam);
+    EXPECT_EQ(pressed, std::vector<WPARAM>{VK_ESCAPE});
 }
 
 TEST_F(MenuTest, FocusLossClosesTheMenu) {
